Rewriting a track's tags throws away detail that the library does not store. A file dated 2004-05-17 comes back dated 2004, and a tempo of 127.96 becomes 128, even when the user only corrected the title. When the file already holds a date with a month, or a month and day, in the track's year, keep it; a time of day after it may go. Likewise keep a fractional tempo that lies within half a beat of the track's. Where the file and the track disagree, the track wins, and a track without a year or tempo still loses that tag.

The record keeps the year and the tempo as integers, and putProperties writes exactly those integers: DATE gets positive(record.integer("year")) and BPM gets positive(record.integer("bpm")). That is right for a file with no such tags, but putTrackTags starts from file.properties(), so the file may already carry better values than the record can hold. Those values are replaced by the coarser ones each time tags are put, whatever property the user actually changed.

Take a FLAC file with DATE "2004-05-17" and BPM "127.96", whose record says 2004 and 128. The present lines write "2004" and "128". The month, the day and the measured tempo are gone from the map, and since the record has only integers for them, it cannot restore them. With the new lines the same input gives "2004-05-17" and "127.96", because both texts agree with the record and merely say more.

The obvious alternative is to store a full date and a fractional tempo in the record. That changes the property kinds, and probably the database and the code that reads media files too, which is far more than this loss calls for. The existing tags are already at hand in the map passed to putProperties, so I can compare them with the record there and leave the signature of putTrackTags alone. Its caller in the tag rewriting code passes the open file and the record, and it needs nothing new.

The rule has to be that the record decides and the file only refines. For the date, I parse the text and compare the year with the record's. If the user changes the year to 2005, the old "2004-05-17" no longer agrees, and DATE becomes "2005". Keeping the month and day under a new year would invent a date that nobody entered, so the year alone is the honest value in that case.

Dates come in several lengths. I accept a full day, taken from the first ten characters, and a text that consists of just a year and month, such as "2004-05". Taking ten characters means that "2004-05-17T07:00:00Z" yields "2004-05-17". I drop the time deliberately: a release date hardly needs one, and TagLib probably does not carry the separator between date and time through ID3v2 unchanged, so writing a time back could leave an odd timestamp. QDate does the validation, so "2004-00-00" is not a date and falls back to "2004", as today.

For the tempo, agreement means a difference of at most 0.5, which is what rounding to a whole number can introduce. At exactly 127.5 both 127 and 128 agree, so I need not know which way a half was rounded when the record was filled. If the record was filled by cutting the fraction instead, 127.96 would have become 127. The difference is then 0.96, and the whole number is written just as it is now. That case is no worse than before, and widening the tolerance to a full beat would swallow a genuine correction from 128 to 127.

I also require the difference to be greater than zero, so a text that merely spells the same whole number differently, "128.0" for example, is still written as "128". The comparison deals with odd parses as well: toDouble may accept "nan" or "inf", but neither passes both bounds. One limit remains: a user who wants exactly 128 in a file that says 127.96 cannot get it by setting 128, because the record cannot tell that wish from a rounded reading. I accept that, since losing the measured value silently is the more common harm.

Unset properties need care. The header promises that managed tags are removed when their property has no value, and positive supplies that today by returning an empty string for zero. Without a guard, a tempo of 0 would agree with a file's "0.4" and keep a tag that should go. Both new functions therefore return an empty text first when the number is not above zero, and put receives the same empty value as it does now.

A field can hold several values, so I read them all into a QStringList and take the first one that agrees and is finer. With no such value, including when the key is absent, the plain number is used. I look the key up with find on a const map, so reading never adds an empty entry. The helper converts from UTF-8 and trims surrounding spaces, which keeps a stray blank from defeating the parse.

Order matters in one respect: the old value must be read before put replaces it. Each function is called as an argument to put and returns its own QString, so it finishes with the map before put starts. I add a comment where the map is taken from the file, because that map now matters for more than the tags the library leaves alone.

A test should put a record with year 2004 and tempo 128 into a file that holds "2004-05-17" and "127.96", and expect both texts to survive. It should then change the year to 2005 and the tempo to 90 and expect "2005" and "90", and finally clear both and expect the tags to be gone. A timestamp, "2004-05" and "2004-00-00" are worth one case each. I would use FLAC for the fractional tempo, since MP4 probably stores the tempo as an integer and cannot hold one.

@@ -5,11 +5,15 @@
 #include "library/tags/TagKeys.h"
 #include "library/tags/TagLibGaps.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <taglib/flacfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tpropertymap.h>
 
 #include <array>
+#include <cmath>
 
 namespace decant::library {
 namespace {
@@ -31,6 +35,18 @@
 
 TagLib::String tagText(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The values the field has now, without the spaces around them.
+QStringList presentTexts(const TagLib::PropertyMap& tags, const char* key) {
+    QStringList texts;
+    const auto found = tags.find(key);
+    if (found != tags.end()) {
+        for (const TagLib::String& value : found->second) {
+            texts.append(QString::fromStdString(value.to8Bit(true)).trimmed());
+        }
+    }
+    return texts;
 }
 
 QString name(const char* latin1) {
@@ -55,6 +71,46 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+bool isDateIn(qint64 year, const QString& text, const QString& format) {
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.year() == year;
+}
+
+// The year, or the date the file already has when it names a month or a day
+// of that year: the library knows the year alone. A time of day is dropped.
+QString dateText(const TagLib::PropertyMap& tags, qint64 year) {
+    if (year <= 0) {
+        return QString();
+    }
+    constexpr int dayLength = 10; // "2004-05-17"
+    for (const QString& text : presentTexts(tags, "DATE")) {
+        const QString day = text.left(dayLength);
+        if (isDateIn(year, day, QStringLiteral("yyyy-MM-dd"))) {
+            return day;
+        }
+        if (isDateIn(year, text, QStringLiteral("yyyy-MM"))) {
+            return text;
+        }
+    }
+    return QString::number(year);
+}
+
+// The tempo, or the one the file already has when it is a fraction that
+// rounds to it ("127.96" for 128): the library knows whole beats alone.
+QString tempoText(const TagLib::PropertyMap& tags, qint64 bpm) {
+    if (bpm <= 0) {
+        return QString();
+    }
+    for (const QString& text : presentTexts(tags, "BPM")) {
+        bool isNumber = false;
+        const double difference = std::abs(text.toDouble(&isNumber) - static_cast<double>(bpm));
+        if (isNumber && difference > 0 && difference <= 0.5) {
+            return text;
+        }
+    }
+    return QString::number(bpm);
+}
+
 void putCounts(TagLib::PropertyMap& tags, const TrackRecord& record, bool separateTotals) {
     for (const CountedKey& counted : countedKeys) {
         const qint64 number = record.integer(name(counted.numberProperty));
@@ -75,8 +131,8 @@
     for (const TagKey& text : textTagKeys) {
         put(tags, text.key, record.text(name(text.property)));
     }
-    put(tags, "DATE", positive(record.integer(QStringLiteral("year"))));
-    put(tags, "BPM", positive(record.integer(QStringLiteral("bpm"))));
+    put(tags, "DATE", dateText(tags, record.integer(QStringLiteral("year"))));
+    put(tags, "BPM", tempoText(tags, record.integer(QStringLiteral("bpm"))));
     put(tags, "COMPILATION",
         record.boolean(QStringLiteral("compilation")) ? QStringLiteral("1") : QString());
     putCounts(tags, record, separateTotals);
@@ -87,6 +143,8 @@
 void putTrackTags(TagLib::File& file, const TrackRecord& record) {
     const bool vorbisComments = dynamic_cast<TagLib::Ogg::File*>(&file) != nullptr ||
                                 dynamic_cast<TagLib::FLAC::File*>(&file) != nullptr;
+    // Starts from the tags the file has: those the library does not manage
+    // stay, and a finer date or tempo is taken from them.
     TagLib::PropertyMap tags = file.properties();
     putProperties(tags, record, vorbisComments);
     putLoudness(tags, file, record);
